The tests for the fill engine barely cover the minimum score. One test checks two index sizes and two outcomes at a few minimums, and every word suggestion is tested with no minimum at all. A word below the minimum could still be offered, or could still count as a fit for a crossing, and no test would notice. Please cover the minimum in the known fills, the best-scored fill and the suggestions, including a word scored exactly at the minimum and a maker's own entry scored below it. Existing checks must keep their meaning.

The minimum score is not a field of FillOptions. It is the second argument of the WordIndex constructor, with a default of 0, so a minimum takes effect when the index is built and not when the search starts. The helper Fill builds its index with `const fill::WordIndex index(list)`, which means that everything tested through it runs at a minimum of 0. SuggestWords is tested against one index built the same way. This matters because fill.h describes a DefaultMinScore of 40 for the case where the maker asks for none, so the program probably always runs with a minimum above 0.

What exists today is MinimumScoreLeavesWordsOut. It has CAT at 80 and DOG at 30, and it checks that the index holds two words at a minimum of 0 and one word at 50. It then checks that two separate entries cannot be filled at 50 and can be filled at 30. Those checks are right, but they read only the outcome. They do not look at the words placed at 30, and they do not ask whether the failure at 50 is a proof or just a search that gave up.

The simplest way to widen this is to let Fill take the minimum as well. I put it after the seed with a default of 0, so calls that pass only a list and a grid, or those and a seed, still build the index they build today. Using DefaultMinScore as the default would be wrong here, because it would silently change what the existing cases mean. An explicit number in each case that needs one is also easier to read next to the scores.

I could instead write a separate test with its own index for each new situation, as the present minimum test does. That would repeat the building of the index and the options each time, and it would sit apart from the tables that already describe fills and suggestions by hand. Both tables hold aggregates, so a last member with a default initializer of 0 lets a new row give a minimum while the old rows stay exactly as they are written.

A successful fill also has to be judged against the right set of words. ExpectValidFill accepts any run that is in the set it receives, and WordsOf returns the whole list whatever the scores are. If I pass that set while the search runs at a minimum, a fill that contains a word below it still counts as valid. I therefore need a set limited by score. It should come from ScoresOf, which reads the list itself, because asking the index would let the index vouch for its own filtering.

For the known fills, I reuse the square whose open form needs all six words. Suppose EYE is scored 30 and the other five words 50. Under the present Fill no minimum can be given, so the index holds all six words and the open square has a fill. With a minimum of 31 the index holds five words, and the expected result is NoFill with proved_impossible set. That is the same situation as the existing list without EYE, reached through the score this time.

The matching case uses the same list at a minimum of 30 with C typed in the middle of the top row. EYE is then exactly at the minimum and has to stay, and the expected cells are ACEGAYONE. Together, the minimums 30 and 31 pin the comparison down from both sides. If the constructor compared with the wrong operator, one of the two cases would fail.

The third known fill concerns an entry the maker has typed in full. The header says that such an entry is kept even when it is not a word of the index. I put XQZ in the list at 10, set the minimum to 50 and give XQZ as the top row. The expected cells are XQZABCDEF. XQZ is missing from the limited set of words, but ExpectValidFill also accepts runs that were complete before the search, so the check is strict about ABC and DEF and still allows XQZ.

The minimum test itself becomes a small table of minimum, index size and whether a fill exists. It keeps 0, 30 and 50 and adds 31 and 81. At 31 only CAT is left for two entries. At 81 the index is empty, which is worth having because both entries are then without any candidate. Failed rows now also require proved_impossible, and filled rows go through ExpectValidFill. The present calls pass empty options, whose seed is 1, and Fill is called with seed 1, so the old checks keep the same search settings.

The best-scored test has ABC at 50, DEF at 52 and XYZ at 54, and it runs thirty seeds. It is a good place to see whether the minimum and the preference for high scores work together. At a minimum of 52 ABC is gone and DEF sits exactly on the limit, so each seed must still give DEF and XYZ. At 53 only XYZ is left for two entries, so the outcome must be NoFill for each seed. I keep the run at 0, since that is the one where the search really has a choice.

Suggestions are where a mistake could hide most easily, because a minimum acts on them in two ways. It removes words from the answer, and it removes words that could fill a crossing entry. The first way is easy to show with a top row that crosses nothing. At 50 the expected answer is XYZW, ABCD and QRST, with ABEF left out because of its score of 20. ABDE is absent because the grid already uses it in another row.

The second way needs a crossing. With M under the first square and an empty square below that, 1 Down reads .M. and takes AMP or QMS. At a minimum of 0 the top row can start with A or Q, so QRST is offered along with ABCD, ABDE and ABEF. At 20, QMS with its score of 10 drops out, only AMP fits the crossing, and the answer must be ABCD, ABDE and ABEF. QRST has 50 points and still has to go, while ABEF stays because it is exactly at the minimum.

A complete entry offers itself only if it is listed, so ABEF standing complete in its own row should offer an empty list at a minimum of 50. To give each row its own minimum, the index has to be built inside the loop from c.min_score instead of once before the table. These lists have only seven words, so the cost of building an index for each case is negligible, and the rows without a minimum still get an index built with 0.

All of these expectations follow from the documented behaviour of WordIndex, FillGrid and SuggestWords and from the scores in the lists, so they should hold for the engine as it stands. I leave out any minimum on a large word file, because whether a fill exists there depends on scores that cannot be worked out by hand. The comment above Fill says that tests of the minimum score build the index themselves, which stops being true, so it has to be brought up to date as well.

@@ -6,16 +6,26 @@
 using namespace fill_test;
 
 // Runs the fill search, the word suggestions and the entry lookup on grids small enough that the
-// right answer can be worked out by hand. Tests that vary nothing but the seed go through Fill,
-// which builds a fresh index from the list and then searches, so equal arguments start from equal
-// state. Tests of the minimum score, cancelling and the time limit build the index themselves and
-// pass their own options or defaults. Successful fills are mostly judged by ExpectValidFill, which
-// reads the rows and columns itself instead of asking the engine.
-fill::FillResult Fill(const fill::WordList& list, const fill::Grid& grid, std::uint64_t seed = 1) {
-  const fill::WordIndex index(list);
+// right answer can be worked out by hand. Tests that vary nothing but the seed or the minimum
+// score go through Fill, which builds a fresh index from the list and then searches, so equal
+// arguments start from equal state. Tests of cancelling and the time limit build the index
+// themselves and pass their own options. Successful fills are mostly judged by ExpectValidFill,
+// which reads the rows and columns itself instead of asking the engine.
+fill::FillResult Fill(const fill::WordList& list, const fill::Grid& grid, std::uint64_t seed = 1,
+                      int min_score = 0) {
+  const fill::WordIndex index(list, min_score);
   fill::FillOptions options;
   options.seed = seed;
   return fill::FillGrid(index, grid, options);
+}
+
+// The words a fill held to min_score may use. Read from the list's own scores and not from the
+// index, so that it can judge what the index let through.
+std::set<std::string> WordsAtLeast(const fill::WordList& list, int min_score) {
+  std::set<std::string> words;
+  for (const auto& [word, score] : ScoresOf(list))
+    if (score >= min_score) words.insert(word);
+  return words;
 }
 
 // ACE GAY ONE across and AGO CAN EYE down, or the other way round.
@@ -26,12 +36,16 @@
   // Drops EYE, the last of the six. Both fills of the open square need all six words, so losing
   // one leaves no fill.
   std::vector<std::pair<std::string, int>> no_eye(Square.begin(), Square.end() - 1);
+  // All six again, with EYE scored lower than the rest.
+  std::vector<std::pair<std::string, int>> low_eye = no_eye;
+  low_eye.emplace_back("EYE", 30);
   const struct {
     const char* name;
     std::vector<std::pair<std::string, int>> words;
     std::vector<std::string> rows;
     // The expected cells are the rows joined top to bottom, as MakeGrid joins them.
     const char* filled;  // nullptr: no fill
+    int min_score = 0;
   } cases[] = {
       {"a letter picks one of two fills", Square, {".C.", "...", "..."}, "ACEGAYONE"},
       {"the other one", Square, {".G.", "...", "..."}, "AGOCANEYE"},
@@ -47,17 +61,24 @@
       {"blackened squares stay", {{"CAT", 50}, {"DOG", 50}}, {"...", "###", "D.."}, "CAT###DOG"},
       {"no list has words of two letters", Square, {"..#", "...", "..."}, nullptr},
       {"nothing to fill", {}, {"XYZ", "###", "###"}, "XYZ######"},
+      {"a word under the minimum is left out", low_eye, {"...", "...", "..."}, nullptr, 31},
+      {"a word at the minimum is used", low_eye, {".C.", "...", "..."}, "ACEGAYONE", 30},
+      {"a maker's entry under the minimum kept",
+       {{"XQZ", 10}, {"XAD", 50}, {"QBE", 50}, {"ZCF", 50}, {"ABC", 50}, {"DEF", 50}},
+       {"XQZ", "...", "..."},
+       "XQZABCDEF",
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fill::WordList list = ListOf(c.words);
     const fill::Grid grid = MakeGrid(c.rows);
-    const fill::FillResult result = Fill(list, grid);
+    const fill::FillResult result = Fill(list, grid, 1, c.min_score);
     if (c.filled != nullptr) {
       ASSERT_EQ(result.outcome, fill::FillOutcome::Filled);
       EXPECT_EQ(result.grid.cells, c.filled);
-      // Also checks the expectation itself: kept squares, known words and no repeats.
-      ExpectValidFill(grid, result.grid, WordsOf(list));
+      // Also checks the expectation itself: kept squares, words not under the minimum, no repeats.
+      ExpectValidFill(grid, result.grid, WordsAtLeast(list, c.min_score));
     } else {
       EXPECT_EQ(result.outcome, fill::FillOutcome::NoFill);
       EXPECT_TRUE(result.proved_impossible);
@@ -177,13 +198,31 @@
 TEST(FillGrid, MinimumScoreLeavesWordsOut) {
   const fill::WordList list = ListOf({{"CAT", 80}, {"DOG", 30}});
   const fill::Grid grid = MakeGrid({"...", "###", "..."});
-  EXPECT_EQ(fill::WordIndex(list, 0).Size(), 2u);
-  const fill::WordIndex strict(list, 50);
-  EXPECT_EQ(strict.Size(), 1u);
-  // CAT alone is left for two entries, and no word may be used twice.
-  EXPECT_EQ(fill::FillGrid(strict, grid, {}).outcome, fill::FillOutcome::NoFill);
-  // The minimum is inclusive: DOG, scored exactly 30, stays and fills the second entry.
-  EXPECT_EQ(fill::FillGrid(fill::WordIndex(list, 30), grid, {}).outcome, fill::FillOutcome::Filled);
+  const struct {
+    int min_score;
+    std::size_t size;
+    bool filled;
+  } cases[] = {
+      {0, 2, true},
+      // The minimum is inclusive: DOG, scored exactly 30, stays and fills the second entry.
+      {30, 2, true},
+      // CAT alone is left for two entries, and no word may be used twice.
+      {31, 1, false},
+      {50, 1, false},
+      {81, 0, false},  // not even CAT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.min_score));
+    EXPECT_EQ(fill::WordIndex(list, c.min_score).Size(), c.size);
+    const fill::FillResult result = Fill(list, grid, 1, c.min_score);
+    if (c.filled) {
+      ASSERT_EQ(result.outcome, fill::FillOutcome::Filled);
+      ExpectValidFill(grid, result.grid, WordsAtLeast(list, c.min_score));
+    } else {
+      EXPECT_EQ(result.outcome, fill::FillOutcome::NoFill);
+      EXPECT_TRUE(result.proved_impossible);
+    }
+  }
 }
 
 // Two entries that cross nothing take any two of three words: the search
@@ -194,12 +233,18 @@
   const fill::WordList list = ListOf({{"ABC", 50}, {"DEF", 52}, {"XYZ", 54}});
   const fill::Grid grid = MakeGrid({"...", "###", "..."});
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    const fill::FillResult result = Fill(list, grid, seed);
-    ASSERT_EQ(result.outcome, fill::FillOutcome::Filled);
-    const std::vector<std::string> runs = Runs(result.grid);
-    // A set, because either word may stand in either row.
-    const std::set<std::string> words(runs.begin(), runs.end());
-    EXPECT_EQ(words, (std::set<std::string>{"DEF", "XYZ"})) << "seed " << seed;
+    // At 52 ABC is gone and DEF has exactly the minimum, so the same pair must come out.
+    for (const int min_score : {0, 52}) {
+      SCOPED_TRACE("minimum " + std::to_string(min_score));
+      const fill::FillResult result = Fill(list, grid, seed, min_score);
+      ASSERT_EQ(result.outcome, fill::FillOutcome::Filled);
+      const std::vector<std::string> runs = Runs(result.grid);
+      // A set, because either word may stand in either row.
+      const std::set<std::string> words(runs.begin(), runs.end());
+      EXPECT_EQ(words, (std::set<std::string>{"DEF", "XYZ"})) << "seed " << seed;
+    }
+    // One point more leaves XYZ alone for two entries.
+    EXPECT_EQ(Fill(list, grid, seed, 53).outcome, fill::FillOutcome::NoFill) << "seed " << seed;
   }
 }
 
@@ -222,7 +267,6 @@
                                       {"QRST", 50},
                                       {"AMP", 90},
                                       {"QMS", 10}});
-  const fill::WordIndex index(list);
   // The top row of the four-by-four grids; cases about another entry give their own place.
   const fill::EntryPlace across{0, 0, fill::Direction::Across};
   const struct {
@@ -230,6 +274,7 @@
     std::vector<std::string> rows;
     fill::EntryPlace place;
     std::vector<std::string> words;
+    int min_score = 0;
   } cases[] = {
       // 1 Down reads .M.: AMP or QMS, so 1 Across starts with A or Q.
       {"a crossing narrows the first letter",
@@ -257,9 +302,26 @@
        {"....", "M###", ".###", "####"},
        {3, 3, fill::Direction::Down},
        {}},
+      {"a word under the minimum is not offered",
+       {"....", "####", "ABDE", "####"},
+       across,
+       {"XYZW:95", "ABCD:90", "QRST:50"},
+       50},
+      // Without QMS only AMP fits 1 Down, so QRST goes although its own score is enough.
+      {"a crossing word under the minimum does not count",
+       {"....", "M###", ".###", "####"},
+       across,
+       {"ABCD:90", "ABDE:90", "ABEF:20"},
+       20},
+      {"a complete entry under the minimum offers nothing",
+       {"....", "####", "ABEF", "####"},
+       {2, 0, fill::Direction::Across},
+       {},
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fill::WordIndex index(list, c.min_score);
     EXPECT_EQ(Words(fill::SuggestWords(index, MakeGrid(c.rows), c.place)), c.words);
   }
 }
